Loading a protocol file whose segment count differs from the editor's, or which has a damaged segment row before the last one, puts pulse values in the wrong pulse rows or loses them. Pulse rows should load into their own positions however many segment rows the file holds. Pulses belong to the section titled "Waveform 2"; without that title, no pulse values should be loaded. The written file must stay the same.

readFile finds the pulse rows by counting lines. It reads up to `segments` rows, stops early at a row that does not have 3 fields, and then always discards two lines, which it assumes are the title and the column header of the second waveform. That assumption holds when the file has exactly as many segment rows as the record. It also holds when only the last expected row is damaged, because the loop has consumed that row. In other cases the two discarded lines are the wrong ones.

Take a record with 3 segments and a file with 2, whose pulse rows are "1,-100,5,200" and "2,50,10,300". The third pass of the segment loop consumes "Waveform 2" and breaks. The two readLine calls then drop the column header and the first pulse, so the first pulse row receives 50, 10 and 300. In the opposite case, a record with 2 segments and a file with 3, the discarded lines are the third segment row and the title. The column header then passes the 4-field check and is taken as the first pulse, although "Voltage [mV]" is no number, and the real pulses move down one row. CustomProtocolEditor calls readFile for its assignments, so the shifted values probably end up in its spin boxes without any warning.

The cure is to look for the title that fileText writes. The segment loop remembers whether the line that stopped it was that title. If it was not, reading continues until the title appears or the file ends, and then only the column header is skipped. In the first example, the first pulse row now gets -100, 5 and 200, and the second gets 50, 10 and 300. In the second example, the extra segment row is passed over and both pulses stay in place. I put the title in one constant shared by fileText and readFile, so the two cannot drift apart; the written text remains "Waveform 2" followed by a newline.

I considered recognising the section by field count instead. A 4-field line could be the column header, but it could also be a segment row with one field too many, and a single-field line could be a blank or damaged row. The title is less ambiguous. I compare only the first field, so a title padded with trailing commas still matches. The price is that a file without this title no longer yields pulse values, even where counting lines used to find them. That seems right to me, since fileText writes the title whenever there are pulses.

Tests should load files with one segment row fewer and with one and two more than the record has, and expect every pulse at its own index. A damaged row in the middle of the segments should still end the segment values there, while the pulses load correctly. A file that ends before the title should return just its segment values, and a matching file should give the same assignments as today.

@@ -16,6 +16,8 @@
 
 namespace {
 const char Separator = ',';
+// Title line of the pulse section: written by fileText, searched for by readFile.
+const char PulsesTitle[] = "Waveform 2";
 
 // Clamps to the int32 range. For example, 3,000,000 ms × 1000 = 3e9 becomes 2147483647 instead of
 // wrapping.
@@ -137,7 +139,7 @@
         text += row({QByteArray::number(k + 1), value(2 * k), value(2 * k + 1)});
     if (!hasPulses())
         return text;
-    text += "Waveform 2\n";
+    text += row({PulsesTitle});
     text += row({"Pulse #", "Voltage [mV]", "Wait time [ms]", "Duration [us]"});
     for (int j = 0; j < pulses; ++j) {
         const int b = firstPulseBox() + 3 * j;
@@ -158,9 +160,14 @@
     // Skips the waveform title line and the column header line.
     in.readLine();
     in.readLine();
+    // Only the first field counts, so a title padded with separators is recognised too.
+    auto isPulsesTitle = [](const QStringList &f) { return f[0] == QLatin1String(PulsesTitle); };
+    bool atPulses = false;
     for (int k = 0; k < segments; ++k) {
         const QStringList f = fields();
-        if (f.size() != 3)
+        // With fewer segment rows than this record has, the title already comes up here.
+        atPulses = isPulsesTitle(f);
+        if (atPulses || f.size() != 3)
             break;
         // The row number in field 0 is not used; the position in the file decides the box.
         out.append({2 * k, fieldValue(f[1])});
@@ -168,7 +175,13 @@
     }
     if (!hasPulses())
         return out;
-    in.readLine();
+    // Passes over segment rows that were not read: those beyond this record's count and those
+    // after a damaged row. Without the title there are no pulses to read.
+    while (!atPulses && !in.atEnd())
+        atPulses = isPulsesTitle(fields());
+    if (!atPulses)
+        return out;
+    // Skips the column header line.
     in.readLine();
     for (int j = 0; j < pulses; ++j) {
         const QStringList f = fields();
